The Lomb–Scargle power is unreliable at a period where the readings fall on only one or two phases of the cycle, such as two fixed times a day against a 24-hour period, or any series against a 2-minute period. With two phases a constant plus a sinusoid still has a well-defined best fit, yet today we report either 0 or a figure decided by rounding. Report the variance that fit explains, and 0 where there is just one phase. Ordinary periods must keep their powers. The peak and its false-alarm probability may change as a result.

PowerOf fits y by least squares on a centred cosine and sine. It forms varC, varS and cov, takes the determinant of that 2×2 matrix, returns 0 unless the determinant is above zero, and otherwise divides by it. That is right when the points (cos ωt, sin ωt) spread over the plane. It goes wrong when the readings sit on very few phases of the period, because the matrix is then singular although a best fit still exists.

Two phases are two points on the unit circle, so they lie on a line and the true determinant is 0. The sinusoid's two coefficients are no longer unique, but the fitted values are: the fit passes through the mean count at each phase. The power is meant to be the fraction of variance that the best fit explains, so 0 is the wrong answer here. A 2-minute period is a valid choice for a range with a 1-minute step, and on whole minutes it has only two phases even when no reading is missing.

Take a 2-minute period with counts alternating 0 and 10, and n = 4000. In exact arithmetic c, s and cs are 0 and cc is 4000, so varC is 1 and varS and cov are 0. The determinant is 0 and the present code returns 0, although the alternation is explained completely. In practice the sums carry rounding. If varS comes out as −1e-16, the determinant is negative and the power is 0. If it comes out as +1e-16 with ys at 0, the division happens to give 1. The sign of a rounding error therefore decides the figure.

One phase is the other degenerate case. Cosine and sine are then constant over the readings, all three matrix entries should be 0, and nothing beyond the mean can be explained. The intended answer is the 0 that the present test gives for an exactly singular matrix. However, rounding can leave a tiny positive determinant that passes the test, and the power then becomes one rounding error divided by another.

Raising the determinant's threshold alone would make the outcome stable, but it would settle two-phase periods at 0, which is still wrong. The determinant also cannot tell one phase from two, since both make it vanish. The larger eigenvalue of the matrix can: it is the variance along the direction of greatest spread. It is (varC + varS)/2 plus the hypotenuse of (varC − varS)/2 and cov. If it is negligible there is one phase. If it is not, the determinant divided by it is the smaller eigenvalue, which tells whether there is any spread across the line.

For two phases I don't need the eigenvector. When the smaller eigenvalue is 0, the matrix is the larger eigenvalue times the projection onto the line, so the explained sum of squares is the quadratic form of the matrix in (yc, ys) divided by n times the larger eigenvalue squared. Dividing again by the total n·yy gives the power. In the alternating example the larger eigenvalue is 1, yc is −20000 and yy is 25, so the form is 4e8, the divisor 4000²·25 is also 4e8, and the power is 1. A varS of 1e-16 of either sign makes no meaningful difference to that.

A slanted line checks the cross term. Suppose 100 readings split evenly between phase 0 with count 0 and a quarter turn with count 10. Then varC and varS are 0.25, cov is −0.25, yc is −250, ys is 250 and yy is 25. The present code sees a determinant of 0 and returns 0. The new form is 15625 + 15625 + 31250 = 62500, the larger eigenvalue is 0.5, and the divisor 100²·25·0.25 is 62500 as well, so the power is again 1.

The threshold has to sit above the noise and below any spread worth solving for. The phases drift by about 1e-16 a block over 64 blocks, so I expect an error of up to about 1e-14 in the variances, and 1e-13 leaves a margin. Both eigenvalues are variances of quantities bounded by 1, so an absolute limit makes sense. Phases that differ by so little that the smaller eigenvalue falls below 1e-13 are treated as lying on a line, which is sensible because that eigenvalue is then mostly rounding.

Ordinary periods go on to the existing formula with the same determinant, so their powers stay exactly as they are. The clamp to the range from 0 to 1 applies to the two-phase result too, and the negated comparisons still send a NaN spread or variance to 0. Finish picks the peak from these powers and passes its power to BaluevFalseAlarm, so both can move when a degenerate period was misjudged. I leave the bound itself alone, as it describes the band rather than one period's fit.

Tests should cover a range starting at 2 minutes with alternating counts, expecting a power near 1 at the first point. Readings at two fixed times a day should match a direct two-group fit at 1440 minutes, including when counts vary within each group so that the power lies strictly between 0 and 1. One reading a day with varying counts should give 0 at 1440 minutes. A fully sampled series compared with a plain least-squares fit would guard the ordinary path.

@@ -5,7 +5,7 @@
  * per block and the two moment tables. LombScargleSums buffers one block in Add. SumBlock reduces
  * that block to moments shared by all periods, evaluates each period's polynomial and rotates it
  * by the centre phase from SetPhase. Finish flushes a partial block and solves each period's fit
- * in PowerOf.
+ * in PowerOf, which also settles periods at which the readings fall on only one or two phases.
  */
 #include "analysis/lomb_scargle_sums.h"
 
@@ -20,6 +20,10 @@
 constexpr std::size_t kLargestBlock = 512;
 // Blocks between two exact phases; the rotation between them drifts by about 1e-16 a block.
 constexpr std::int64_t kAnchorBlocks = 64;
+// The least variance of the points (cos ωt, sin ωt) along a direction that counts as spread. These
+// variances are at most 1 and the sums' rounding leaves up to about 1e-14 in them, so anything
+// smaller than this is taken for 0.
+constexpr double kLeastSpread = 1e-13;
 
 // e^{2πi·k/period} with k reduced first, so that the angle is exact to its last bit.
 void TurnOf(std::int64_t k, std::int64_t period, double& re, double& im) {
@@ -43,6 +47,22 @@
   return terms;
 }
 
+// The larger eigenvalue of the covariance matrix (varC, cov; cov, varS): the variance of the points
+// (cos ωt, sin ωt) along the direction in which they spread most.
+double LargestSpread(double varC, double varS, double cov) {
+  return (varC + varS) / 2 + std::hypot((varC - varS) / 2, cov);
+}
+
+// The power where the points (cos ωt, sin ωt) lie on a line, as readings at two phases of the
+// period do: the sinusoid's coefficients are not unique then, but its fitted values are.
+double PowerOnLine(double n, double yy, double varC, double varS, double cov, double spread, double yc,
+                   double ys) {
+  // Here Cov = spread·ee' for the line's unit vector e, so the explained sum of squares
+  // (e'v)²/(n·spread) equals v'Cov v/(n·spread²) and e itself is not needed.
+  const double along = varC * yc * yc + varS * ys * ys + 2 * cov * yc * ys;
+  return std::clamp(along / (n * n * yy * spread * spread), 0.0, 1.0);
+}
+
 // The fraction of variance a constant plus a sinusoid explains, from the sums over n samples
 // (y about its mean; Σ w(c² + s²) = n).
 double PowerOf(double n, double yy, double c, double s, double cc, double cs, double yc, double ys) {
@@ -53,10 +73,18 @@
   const double varC = cc / n - meanC * meanC;
   const double varS = (n - cc) / n - meanS * meanS;
   const double cov = cs / n - meanC * meanS;
+  const double spread = LargestSpread(varC, varS, cov);
+  // Readings at a single phase of the period leave cos and sin constant, so a sinusoid explains
+  // nothing beyond the mean. That and a series without variance give a power of 0, and the negated
+  // tests send NaN to 0 as well.
+  if (!(spread > kLeastSpread) || !(yy > 0)) return 0;
+  // The determinant is the product of both eigenvalues, so determinant / spread is the variance
+  // across the direction of most spread. Without any, the 2×2 system is singular and its
+  // determinant only rounding: for example, at a period of 2 minutes sin ωt is 0 in every minute.
   const double determinant = varC * varS - cov * cov;
-  // A singular 2×2 system or a series without variance gives a power of 0, and the negated tests
-  // send NaN to 0 as well.
-  if (!(determinant > 0) || !(yy > 0)) return 0;
+  if (!(determinant > kLeastSpread * spread)) {
+    return PowerOnLine(n, yy, varC, varS, cov, spread, yc, ys);
+  }
   // The explained sum of squares, v'(n·Cov)⁻¹v with v = (yc, ys), is divided by the total n·yy,
   // because yy arrives as a variance.
   const double power = (varS * yc * yc + varC * ys * ys - 2 * cov * yc * ys) / (n * n * yy * determinant);
@@ -306,6 +334,8 @@
     // Centres y, using Σ (y − mean)·cos ωt = Σ y cos ωt − mean·Σ w cos ωt.
     const double yc = yRe_[f] - mean * c;
     const double ys = yIm_[f] - mean * s;
+    // With readings at only two phases of this period, this is what the two phases' means explain;
+    // with one phase it is 0.
     const double power = PowerOf(n, yy, c, s, cc, cs, yc, ys);
     // The strict > keeps the first of equal powers as the peak.
     if (result.points.empty() || power > result.points[result.peak].power) result.peak = result.points.size();
